When the server runs out of descriptors or memory just after accepting a link, the client's socket is closed without a word if the peer's identity cannot be read for that reason. To the client this looks the same as being turned away for good, although it is running and could try again. Such a client should get the usual limit reply before the close, while a peer that is no process of our pid namespace or has ended is still closed at once. Likewise, if there is no memory for a link's ticket, the client should get the limit reply and the peer's link count must not stay raised.

`admitPeer` has two ways to turn a link away. `refuseLink` sends one reply frame with `PX_RESULT_LIMIT` and closes the socket, while a plain `HostFd::close` says nothing. The silent close is meant for a peer that is not a process of this pid namespace or that has ended, since nobody useful is left to read an answer. The frame is meant for a running process that hit a limit.

The trouble is that `readCredentials` answers a plain bool, so every failure takes the silent path. It needs a pidfd, and a pidfd is a descriptor. If the accept took the last free one, `SO_PEERPIDFD` fails, the fallback to `ProcIdentityRead::openPidfd` most likely fails as well, and `if (pidfd < 0) return false;` reports that exactly as it reports a process that has gone. The shortage is ours, yet the client is treated as if it were dead.

Take a process whose limit leaves one free descriptor. A client connects, the accepted socket takes that descriptor, and `openPidfd` answers -1 with `EMFILE`. Under the present lines `readCredentials` is false, the socket is closed and the client sees a bare end of the link. Under the new lines the same -1 with `EMFILE` becomes a separate outcome, and the client first reads a reply frame with id 0 and code 11, which is `PX_RESULT_LIMIT`. That code is already described as covering a bound of the caller or the reserve the server keeps for others, so it is the closest truthful answer and needs no new wire value.

So the reading has to answer one of three things: the peer is known, it is gone, or we were too short of resources to tell. I use a small enum, `PeerRead`, local to this file. Keeping the bool and letting `admitPeer` look at `errno` afterwards would be smaller, but the function closes the pidfd before it returns, and several of its failures have nothing to do with `errno`. A pid of 0 in the credentials is a successful call, so an old `EMFILE` left by something earlier could be mistaken for its cause.

For sorting errors, `shortOfDescriptors` already names the set that the accept path uses: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Using it here keeps one definition of being short for both accepting a link and identifying its peer. Any other error, such as `ESRCH` from `openPidfd`, still means the peer is gone and leads to the silent close.

The `SO_PEERCRED` check currently joins two conditions, a failed call and a pid that is not positive. I split them. The failed call is sorted by its `errno`, while the pid that is not positive is always gone. Such a peer is outside our pid namespace, and its silent close has to stay whatever `errno` happens to hold at that moment.

`ProcIdentityRead::serialOf` needs more care. Where the host has no pidfd file system, the serial is the start time from `/proc/<pid>/stat`, and reading that probably opens another file, so it can hit the same shortage even after the pidfd was obtained. Its declaration promises only false, not a meaningful `errno`. I therefore set `errno` to 0 just before the call and sort what it leaves. If it leaves nothing, the peer counts as gone, which is today's behaviour. Whether it really leaves `EMFILE` intact on that path still has to be checked, but the worst case is the silent close we have now.

The present code works out `known` first so that it can close the pidfd in one place. With separate exits for a failed serial and an ended process, I would rather have a scoped closer than repeat `::close` at each return. It also settles the order: the value of `return failedRead(errno)` is computed before the destructor runs, so the close cannot disturb the `errno` being judged. `hasEnded` is asked after the serial was read, as now, because the race-free argument in the comment depends on that order.

Memory is the other half of the same situation. `PeerLinks::take` raises the count under the lock and then allocates the `PeerTicket` with a plain `new`. If that allocation throws, the count has gone up but no ticket exists to bring it down again, and the exception leaves `admitPeer` without closing the accepted socket. Say a peer holds 5 links: the count goes to 6, the allocation fails, and the count stays one above the number of tickets. With a nothrow allocation, `take` gives the count back, so it is 5 again, and answers null. `admitPeer` already turns a null ticket into `refuseLink`, so that client gets the limit reply as well.

I considered making the ticket before counting, but releasing a ticket lowers the count, so an uncounted one would need a flag to stop it from doing so. Giving the count back is shorter, and it happens after the block that holds the lock has ended, so `give` can take the mutex itself. An insertion into `held_` that fails for lack of memory still throws as it does now, before anything has been counted; I leave that alone.

Nothing changes for callers in how they use the function. `admitPeer` still answers false after the socket has been closed, and the channel and multiplex accept paths simply stop at that. `refuseLink` is suited to the moment, because it sends on a socket we already have and needs no further descriptor. If the send fails too, the client is no worse off than today. The light-process rule and the bound are applied as before, and only once the peer is known.

A test can lower `RLIMIT_NOFILE` so that the accepted socket is the last descriptor, call `admitPeer`, and expect false, one 24-byte frame with `PX_RESULT_LIMIT`, and then the end of the link. A second one should connect from a child that has exited and been collected, and expect the close with no frame before it. The ticket case needs an allocation that fails on demand; there `held` should answer the same number before and after the refused link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "file/host_fd.h"
 #include "process/identity.h"
@@ -32,7 +33,11 @@
     if (count >= bound_) return nullptr;  // (an entry just made with 0 cannot be at a bound)
     ++count;
   }
-  return new PeerTicket(this, peer);
+  // Without memory for the ticket the count goes down again here, as no ticket will do it: the
+  // peer would otherwise stay one link short of its bound.
+  Ref<Object> ticket = new (std::nothrow) PeerTicket(this, peer);
+  if (!ticket) give(peer);
+  return ticket;
 }
 
 uint32_t PeerLinks::held(const ProcIdentity& peer) const {
@@ -49,28 +54,55 @@
 
 namespace {
 
+// What reading the peer of an accepted socket came to.
+enum class PeerRead {
+  Known,  // the peer is filled in
+  Gone,   // it is no process of this pid namespace, or it has ended
+  Short,  // this process lacked the descriptors or memory to tell: the peer may well be running
+};
+
+// What a step of the reading that failed with `error` says about the peer.
+PeerRead failedRead(int error) {
+  return shortOfDescriptors(error) ? PeerRead::Short : PeerRead::Gone;
+}
+
+// Closes a pidfd that is opened and closed within one reading (HostFd does not count it).
+class PidfdCloser {
+ public:
+  explicit PidfdCloser(int pidfd) : pidfd_(pidfd) {}
+  ~PidfdCloser() { ::close(pidfd_); }
+  PidfdCloser(const PidfdCloser&) = delete;
+  PidfdCloser& operator=(const PidfdCloser&) = delete;
+
+ private:
+  const int pidfd_;
+};
+
 // The peer's pid, user and serial. The serial is read race-free: the pidfd pins the process that
 // connected (and, where it is the pidfd's inode, is it), and a process still running after a
 // /proc read of its start time had that pid all along. A peer that has ended already is no
-// client any more.
-bool readCredentials(int fd, ChnPeer* peer) {
+// client any more; one that could not be looked at for want of a descriptor may still be one,
+// so the two are told apart.
+PeerRead readCredentials(int fd, ChnPeer* peer) {
   ucred cred{};
   socklen_t size = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.pid <= 0) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return failedRead(errno);
+  if (cred.pid <= 0) return PeerRead::Gone;
   int pidfd = -1;
   size = sizeof pidfd;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) != 0) {
     pidfd = ProcIdentityRead::openPidfd(static_cast<uint64_t>(cred.pid));  // before Linux 6.5
   }
-  if (pidfd < 0) return false;
+  if (pidfd < 0) return failedRead(errno);
+  const PidfdCloser closer(pidfd);
   uint64_t serial = 0;
   const uint64_t pid = static_cast<uint64_t>(cred.pid);
-  bool known = ProcIdentityRead::serialOf(pidfd, pid, &serial) && !ProcIdentityRead::hasEnded(pidfd);
-  ::close(pidfd);
-  if (!known) return false;
+  errno = 0;  // serialOf need not set it, and an older error says nothing about this peer
+  if (!ProcIdentityRead::serialOf(pidfd, pid, &serial)) return failedRead(errno);
+  if (ProcIdentityRead::hasEnded(pidfd)) return PeerRead::Gone;
   peer->identity = ProcIdentity{pid, serial};
   peer->uid = cred.uid;
-  return true;
+  return PeerRead::Known;
 }
 
 }  // namespace
@@ -87,16 +119,22 @@
 }
 
 bool admitPeer(int fd, PeerLinks& links, bool onlyLight, ChnPeer* peer, Ref<Object>* ticket) {
-  if (!readCredentials(fd, peer)) {
-    HostFd::close(fd);
-    return false;
+  switch (readCredentials(fd, peer)) {
+    case PeerRead::Known:
+      break;
+    case PeerRead::Gone:
+      HostFd::close(fd);
+      return false;
+    case PeerRead::Short:
+      refuseLink(fd);  // the shortage is this process's own: the client may try again
+      return false;
   }
   if (onlyLight && links.held(peer->identity) >= kLightLinks) {
     refuseLink(fd);
     return false;
   }
   *ticket = links.take(peer->identity);
-  if (!*ticket) {
+  if (!*ticket) {  // at its bound, or no memory for the ticket
     refuseLink(fd);
     return false;
   }
